The kill test promises that a process killed while it applies options leaves nothing behind that keeps the next one from writing. That is only noticed when a later round writes again, so the kill of the last round is never checked this way. With few rounds, this is a large share of all kills. After the last kill, a process that nobody disturbs should apply options once, end normally and leave its values stored completely. If this fails, the message should give the delay of the last kill. When no round runs, nothing extra should happen.

Each round forks a child that applies options until the parent kills it, and then looks at the store through InspectStoppedApply. The check that found.Generation is at least first does two jobs. It shows that the current child wrote something, and it also shows that the previous kill left nothing that stops a later writer, such as a stale lock or a file whose name is taken. The second job needs a following round, and the last round has none.

The header of this function promises exactly this property for the kills, next to the promise about old and new values. Rounds() gives three unless the environment says otherwise, so in an ordinary run one kill out of three is inspected for its values but not for what it does to the next writer. A leftover that blocks writing but not reading passes unnoticed if the last kill produces it.

With three rounds the children start at generations 100,000, 200,000 and 300,000. Suppose the third child is killed and leaves the store readable at generation 300,041, but no longer writable. Under the present lines, 300,041 is at least 300,000, Problem is empty, KilledBetweenPages is recorded and the function returns without a failure. Under the new lines, another child applies generation 400,000. If its write is refused, the store still says 300,041, and the comparison with 400,000 fails. If its write blocks, the alarm ends the child after 60 seconds, and the check of its exit status fails as well.

One alternative is to do such an undisturbed write after every kill. I decide against it, because each round would then begin from a store that has just been written completely. Today a round begins from whatever the previous kill left, and that is the more demanding starting point. A single write after the loop closes the gap and leaves the sequence of rounds as it is. Running one more killed round would not help either, since it would only move the unchecked kill one place further.

The write belongs in a child process and not in the parent. The promise is about another process that comes after the killed one, and a child gives that situation. It also means that a blocked write can't hang the test run, because the alarm that already limits the killed children limits this one too. Both kinds of child need the same fork and alarm, so I put these into StartProcess, which KillInTheMiddle and the new LetItFinish share. StartProcess calls _exit(0) when the function it runs returns, so a child can't wander back into the test framework by returning. ApplyForever still ends only by the kill, by the alarm, or by its own _exit when the pipe fails.

The expectation for the last write can be stricter than the one inside the loop. There the child continues to raise the generation until it is killed, so only a lower bound makes sense. Here exactly one Apply runs to its end, and InspectStoppedApply reports the last generation that is there completely, so the result has to equal the generation that was written. Problem has to be empty, as in every round. I don't add a check on Old and New, because the equality already says that the generation is complete.

An exit status of 0 alone would not be enough. The Options pages probably don't report a refused write to their caller, so a child can finish normally without having stored anything. This is why the store is inspected after the child has ended. The status check remains useful for the other case, in which the child is stopped by the alarm or crashes. The two checks together distinguish a writer that hangs from one whose values are lost.

Some details around the loop follow from this. The number of rounds is read once, so that the loop and the last generation can't disagree. The delay moves out of the loop, because a failure after it should name the delay of the last kill, just as a failure inside the loop names the delay of its round. If the environment asks for zero rounds, nobody has been killed and there is nothing to verify, so the function returns right after recording the property. The record itself stays before the new write and still counts only killed rounds.

For callers, the signature stays the same. The visible differences are one more child per call and a store that ends at a known, complete generation instead of wherever the last kill stopped it. A caller that looks at the store afterwards probably benefits from that, and I know of none that relies on the interrupted state. The comment at the top of the file has to mention the additional child, since it describes the whole procedure and would otherwise end with the killed rounds.

@@ -4,7 +4,9 @@
  * after its first Apply, and the parent waits for it, so no kill lands before something has been
  * written. Each round starts at generation (round + 1) × 100,000, so a generation below that start
  * means the killed round wrote nothing. Rounds whose kill left pages of both generations are
- * counted and recorded.
+ * counted and recorded. After the last round one more child applies options once and is left alone:
+ * each round shows that the kill before it keeps nobody from writing, and this child shows it for
+ * the last kill.
  */
 #include "options/apply_kills.h"
 
@@ -31,19 +33,25 @@
   for (;;) options.Apply(++generation);
 }
 
+// Runs `apply` in a child process, which ends with status 0 should `apply` return. The child's
+// process id; negative when there is no child.
+pid_t StartProcess(const std::function<void()>& apply) {
+  const pid_t process = ::fork();
+  if (process == 0) {
+    ::alarm(60);  // should the parent die first, or a write never come to its end
+    apply();
+    ::_exit(0);
+  }
+  return process;
+}
+
 // `applyForever` is to write into the descriptor as soon as it can be killed.
 void KillInTheMiddle(const std::function<void(int)>& applyForever,
                      std::chrono::microseconds after) {
   int ready[2] = {};
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t process = ::fork();
+  const pid_t process = StartProcess([&] { applyForever(ready[1]); });
   ASSERT_GE(process, 0);
-  if (process == 0) {
-    ::alarm(60);  // should the parent die first
-    // The child never returns from here, because ApplyForever only ends when the process is
-    // killed.
-    applyForever(ready[1]);
-  }
   ::close(ready[1]);
   char byte = 0;
   EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "it never got going";
@@ -56,6 +64,16 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+// Nobody disturbs the process that runs `apply`: it has to end by itself.
+void LetItFinish(const std::function<void()>& apply) {
+  const pid_t process = StartProcess(apply);
+  ASSERT_GE(process, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(process, &status, 0), process);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "it never got through, wait status " << status;
+}
+
 }  // namespace
 
 void ExpectOldOrNewAfterKills(PerUserStore& userStore, Files& files, const std::string& folder,
@@ -64,10 +82,12 @@
   const ApplicationFolder place(folder, folder, '/');
   const SettingsStore store(userStore, files, place, profile);
   std::mt19937_64 random(static_cast<unsigned>(::getpid()));
+  const int rounds = Rounds();
   int between = 0;
-  for (int round = 0; round < Rounds(); ++round) {
+  std::chrono::microseconds after{0};  // of the latest kill
+  for (int round = 0; round < rounds; ++round) {
     const unsigned first = static_cast<unsigned>(round + 1) * kGenerationsOfARound;
-    const std::chrono::microseconds after(random() % 50'000);
+    after = std::chrono::microseconds(random() % 50'000);
     KillInTheMiddle(
         [&](int ready) {
           ApplyForever(OptionsOnStore(userStore, files, folder, profile), first, ready);
@@ -81,6 +101,16 @@
     if (found.Old > 0 && found.New > 0) ++between;
   }
   testing::Test::RecordProperty("KilledBetweenPages", between);
+  if (rounds < 1) return;  // nobody was killed
+
+  // No round follows the last kill, so this write shows that it left nothing in the way.
+  const unsigned last = static_cast<unsigned>(rounds + 1) * kGenerationsOfARound;
+  LetItFinish([&] { OptionsOnStore(userStore, files, folder, profile).Apply(last); });
+  const StoppedApply found = InspectStoppedApply(store);
+  EXPECT_EQ(found.Generation, last)
+      << "not wholly written after the last kill, which came after " << after.count() << " us";
+  EXPECT_EQ(found.Problem, "")
+      << "written after the last kill, which came after " << after.count() << " us";
 }
 
 }  // namespace quillbox
